On SQLite, the column lookup finds no column when the name asked for has a lower-case letter, and the index lookup misses an index spelled in another case. The index lookup also ignores the table it is given, so another table's index counts as found. Both lookups should follow SQLite's own case rule, and the index lookup should answer for the given table, so that set-up decisions rest on right answers.

The SQLite branch of ColumnFindStatement folds only one side of its comparison: it writes upper(name) = '...' and puts Column between the quotes as the caller spelled it. A name with any lower-case letter from a to z can therefore never match, even when the column exists in exactly that spelling. IndexFindStatement has the opposite gap on SQLite. It compares name with the given text directly, so case matters, although SQLite itself treats index names that differ only in case as the same name. It also checks Table with RequireSqlIdentifier and then leaves it out of the SQLite statement, whereas the MariaDB statement includes a TABLE_NAME condition.

Two inputs show the effect. For table RF000001 and column Column0001, the present condition is upper(name) = 'Column0001'. The stored name folds to COLUMN0001, so the result is empty although the column is there. The new condition is upper(name) = upper('Column0001'), and it returns the row. For table rf000001 and index rf000001_ROW, the present condition name = 'rf000001_ROW' misses an index stored as RF000001_ROW. A caller that then creates the index gets an error from SQLite, because the name is already taken. With both sides folded, the stored index is found.

I put the comparison in one small helper, SqliteNameTest, because the column name, the index name and the index's table all need the same rule. Folding the argument in C++ with TextUpper is the obvious alternative, but that function also folds Cyrillic, while SQLite's built-in upper() normally changes only A to Z. If an identifier with other letters ever got through, the two sides would be folded differently. Sending both sides through the same SQL function avoids that, and a column lookup that matches today still matches, because folding an already folded name changes nothing.

For the table I add a condition on tbl_name in sqlite_master. Index names are unique across a SQLite database, so an index of the requested name on another table currently gives a row, and a caller would take the index as present and skip creating it. With the new condition the result is empty, and an attempt to create the index fails openly on the name clash. I prefer that to a missing index that nobody notices. The set-up code and the value table code both look up an index by table and name, so the extra condition probably matches what they already mean to ask.

The signatures, the identifier checks and the MariaDB branches stay as they are. The SQLite statement text does change even for upper-case names, so any test that compares that text literally has to be checked. Tests should run the statements against a real SQLite database: a mixed-case column is found in its own spelling and in another, an index is found when the case of its name and its table differs, an absent name gives no row, and an index that belongs to a second table gives no row for the first.

@@ -225,14 +225,26 @@
            Table.Name + QStringLiteral(" (") + Table.UniqueIndexes[Index].join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// The condition that a name in SQLite's catalogue is the given one. SQLite takes names that differ only in the
+// case of the letters A to Z for the same name, but keeps each as it was spelled when it was made; both sides
+// go through its own upper(), so that they are folded alike. Name has passed RequireSqlIdentifier.
+QString SqliteNameTest(const QString &Field, const QString &Name)
+{
+    return QStringLiteral("upper(") + Field + QStringLiteral(") = upper('") + Name + QStringLiteral("')");
+}
+
+} // namespace
+
 QString ColumnFindStatement(SqlEngine Engine, const QString &Table, const QString &Column)
 {
     RequireSqlIdentifier(Table);
     RequireSqlIdentifier(Column);
     switch (Engine) {
     case SqlEngine::SQLite:
-        return QStringLiteral("select name from pragma_table_info('") + Table +
-               QStringLiteral("') where upper(name) = '") + Column + QStringLiteral("'");
+        return QStringLiteral("select name from pragma_table_info('") + Table + QStringLiteral("') where ") +
+               SqliteNameTest(QStringLiteral("name"), Column);
     case SqlEngine::MariaDB:
         return QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = database() "
                               "and TABLE_NAME = '") +
@@ -270,8 +282,11 @@
     RequireSqlIdentifier(Index);
     switch (Engine) {
     case SqlEngine::SQLite:
-        return QStringLiteral("select name from sqlite_master where type = 'index' and name = '") + Index +
-               QStringLiteral("'");
+        // An index name is taken for the whole database here, not per table: without the table's name in the
+        // condition, an index of another table would pass for this one's.
+        return QStringLiteral("select name from sqlite_master where type = 'index' and ") +
+               SqliteNameTest(QStringLiteral("tbl_name"), Table) + QStringLiteral(" and ") +
+               SqliteNameTest(QStringLiteral("name"), Index);
     case SqlEngine::MariaDB:
         return QStringLiteral("select INDEX_NAME from INFORMATION_SCHEMA.STATISTICS where TABLE_SCHEMA = database() "
                               "and TABLE_NAME = '") +
